The egg screen works out whether an egg's two parents make a stable breed and passes that on to the hatch result, but it does not tell the player while the egg is still waiting. Please show the matching mark, stable or not stable, as soon as the screen draws an egg, so the player can judge it before paying to hatch it. If a parent's species is missing from the table, or there is no egg, neither mark should appear. Both marks should go away together with the egg picture when the hatch begins. What the later reward steps receive must not change.

Init already has the answer the player wants. It looks up both parents' species in StaticDataInterface::MantisType, compares their names and stores the result in mIsWenDingBreed. The lines around that assignment then go on to the average aptitude and the expected range, and nothing there draws the result. ShowEggResult copies it into the HatchOutcome, so it serves the steps after the hatch, which is too late for someone deciding whether to open this egg.

The dialog class already declares a pair of object handles for this, mStableBreedObj and mNoStableBreedObj. That makes the job one of presentation: the screen has to set the two objects from the comparison it already makes. I need no new handle and no header change. The layout of the two objects inside the scene still has to be checked, but their names leave little doubt about which one stands for which case.

The obvious short version is to show one mark when mIsWenDingBreed is true and the other when it is false. That would be wrong in one case. The present expression is also false when either species has no table row, because it begins with species1 && species2. Two copies of the same unlisted species would then be labelled as not stable, although the code has compared no names at all. For the reward steps a plain false is an acceptable fallback, but on the screen it would be a claim.

So I want three outcomes instead of two: stable, unstable and unknown. A small enum in the anonymous namespace expresses that better than a bool with a second flag. The lookup and the comparison move into a function that returns the enum, StabilityOf, and its comment keeps the rule that species are compared by name and not by ID. Changing the type of mIsWenDingBreed is not an option, because it is a public member declared in the header and it feeds the HatchOutcome as a bool.

Init then keeps mIsWenDingBreed as the test for the stable outcome. This gives the same value as before for each input: true when both rows exist and the names agree, false when the names differ, and false when a row is missing. The outcome passed along by ShowEggResult is therefore unchanged, and only the drawing is new.

Take two parents whose IDs differ but whose rows carry the same Name. Today Init sets mIsWenDingBreed to true and leaves both mark objects as they are. With the change StabilityOf returns Stable, mIsWenDingBreed is still true, mStableBreedObj is shown and mNoStableBreedObj is hidden. If the two names differ, the flag is false as it is today, and the marks swap: the stable one is hidden and the unstable one is shown.

Now take a father whose ID has no row. GetMantisType gives null for him, so the present expression yields false without reading a name. The new function returns Unknown for the same egg. The flag is still false, and both marks are hidden, so the screen says nothing that it does not know. The branch of Init for a missing egg needs the same treatment. It already hides mWaitTimeAllObj and mBroodingObj, and it has no parents to compare, so it passes Unknown directly.

Both marks are set on every call of the helper, and never just the one that applies. Init can run more than once on the same dialog, and an object left over from an earlier draw, or active by default in the scene, would otherwise stay visible beside the right one. One helper that receives both handles and the outcome keeps that rule in a single place, and its three callers cannot set one mark and forget the other.

The third caller is ShowEggResult. It hides mEggIconImg because the opening animation takes the place of the egg picture, and a label about that egg should leave with it. I put the call right after that line. By then the outcome has already been built from mIsWenDingBreed, and the helper touches only the two objects, so hiding the marks cannot affect the result data. It also happens before the animation is fetched, so it does not depend on the animation being present.

A test should start the dialog with parents of the same species name, of different names, and with one unknown ID, and check the active state of both objects each time together with mIsWenDingBreed. A case without an egg should find both marks hidden, even if they were active beforehand. Another should call ShowEggResult on a stable egg and expect both marks hidden while mIsWenDingBreed stays true. The file's opening comment lists what the screen shows, so it should mention the breed's stability as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the egg screen: it shows an egg's parents, countdown and price, and lets the player skip
- * the wait, hatch the egg or throw it away. The egg lives either in a scene nest or in the store,
- * and mEggSourceType with mBreedingSlotIndex says which; LiveEgg and the server calls depend on
+ * Runs the egg screen: it shows an egg's parents, whether their breed is stable, the countdown and
+ * the price, and lets the player skip the wait, hatch the egg or throw it away. The egg lives
+ * either in a scene nest or in the store, and mEggSourceType with mBreedingSlotIndex says which;
+ * LiveEgg and the server calls depend on
  * that pair. The dialog also keeps its own copy of the egg for drawing. A hatch locks the buttons,
  * plays the opening animation and then leads through a chain of dialogs that carries its data in a
  * shared HatchOutcome, so the chain can outlive this screen.
@@ -41,6 +42,28 @@
 // go unnoticed.
 bool SameMantis(const MantisBaseInfo& a, const MantisBaseInfo& b) {
     return a.uid == b.uid && a.ID == b.ID && a.extraZiZhi == b.extraZiZhi && a.starQuality == b.starQuality;
+}
+
+// What the screen can say about an egg's breed before it hatches.
+enum class BreedStability { Unknown, Stable, Unstable };
+
+// Species are compared by name and not by ID, so two IDs that share a name still count as a
+// match. If either species is missing from the table, there is nothing to compare and the answer
+// stays Unknown.
+BreedStability StabilityOf(const MantisEggInfo& egg) {
+    const auto* species1 = StaticDataInterface::MantisType.GetMantisType(egg.mantisInfo1.ID);
+    const auto* species2 = StaticDataInterface::MantisType.GetMantisType(egg.mantisInfo2.ID);
+    if (!species1 || !species2) return BreedStability::Unknown;
+    return species1->Name == species2->Name ? BreedStability::Stable : BreedStability::Unstable;
+}
+
+// Sets both marks on each call, so that one left over from an earlier draw cannot stay beside the
+// right one. Unknown hides both.
+void ShowStabilityMarks(const engine::Handle<engine::GameObject>& stableMark,
+                        const engine::Handle<engine::GameObject>& unstableMark,
+                        BreedStability stability) {
+    SetShown(stableMark, stability == BreedStability::Stable);
+    SetShown(unstableMark, stability == BreedStability::Unstable);
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
     if (!mMantisEggInfo) {
         SetShown(mWaitTimeAllObj, false);
         SetShown(mBroodingObj, false);
+        // Without an egg there are no parents to compare, so neither mark applies.
+        ShowStabilityMarks(mStableBreedObj, mNoStableBreedObj, BreedStability::Unknown);
         if (BreedItemUI* father = mFatherMantis.Get()) father->InitNull(0, BreedItemUI::kFather);
         if (BreedItemUI* mother = mMotherMantis.Get()) mother->InitNull(0, BreedItemUI::kMother);
         RefreshPrice();
@@ -113,11 +138,11 @@
     if (BreedItemUI* mother = mMotherMantis.Get()) mother->Init(&egg.mantisInfo2, BreedItemUI::kMother);
     mEggQuality = egg.quality;
     ScreenLook::SetSprite(mEggIconImg, ScreenLook::Numbered(kEggPicture, mEggQuality));
-    const auto* species1 = StaticDataInterface::MantisType.GetMantisType(egg.mantisInfo1.ID);
-    const auto* species2 = StaticDataInterface::MantisType.GetMantisType(egg.mantisInfo2.ID);
-    // Species are compared by name and not by ID, so two IDs that share a name still count as a
-    // match. If either species is missing from the table, the result is false.
-    mIsWenDingBreed = species1 && species2 && species1->Name == species2->Name;
+    const BreedStability stability = StabilityOf(egg);
+    // The reward steps know only stable or not, so an unknown breed counts as not stable for them,
+    // while the screen shows no mark for it.
+    mIsWenDingBreed = stability == BreedStability::Stable;
+    ShowStabilityMarks(mStableBreedObj, mNoStableBreedObj, stability);
     // Only the extra part of each parent's value is averaged: 10 and 15 give 12.5.
     mAverageZhizhi = (egg.mantisInfo1.extraZiZhi + egg.mantisInfo2.extraZiZhi) * 0.5f;
     const float base = GameFunction::GetMantisAllZiZhi(egg.childMantisInfo);
@@ -341,6 +366,9 @@
     CallBreedCallBack();
     auto outcome = std::make_shared<HatchOutcome>(HatchOutcome{result, mIsWenDingBreed, mAverageZhizhi});
     SetShown(mEggIconImg, false);
+    // The marks describe the egg in the picture, so they leave together with it. The outcome above
+    // already holds the breed's stability for the later dialogs.
+    ShowStabilityMarks(mStableBreedObj, mNoStableBreedObj, BreedStability::Unknown);
     // Locks the buttons until Revealed unlocks them.
     mIsCanClose = false;
     engine::Handle<CocoonBreakDialog> self(this);
